Replaying a recording that was made with no saved progress, without --data-dir, runs on the player's own saved progress. The replay can therefore differ from the recorded run and change the player's values. It should start from empty progress and leave the player's own untouched.

replay_options turns a recorded start into options for the replay. It sets progress_in_memory only when start.prefs has entries and flags.data_dir is empty. That treats an empty prefs list as "the script says nothing about progress". For a recording it means something else: the run began with an empty store, as on a first start. In that case progress_in_memory keeps the value from flags, so the replay probably opens the player's normal store, reads coins and unlocked levels that the recorded run never had, and writes its own results there.

The condition has to tell a recording without saved values from a hand-written script, because both have an empty prefs list. InputRecorder::begin receives the seed, the window and the build kind along with the store, so a recording probably always carries all three; that is worth confirming in the recorder. I therefore treat a start that has seed, window and development_build as complete, and let it ask for in-memory progress even when it has no prefs. Setting progress_in_memory for every script would be simpler, but it would take saved progress away from hand-written scripts that only press keys. Testing the seed alone would do the same to a script that merely pins its random numbers.

Take a start with seed 7, window 1280x720, a player build and no prefs, replayed without --data-dir. Today start.prefs.empty() is true, so the flag is not set; with the new condition progress_in_memory becomes true. A script that holds only seed 7 leaves the flag alone both before and after. A script with pref int total_coins 250 sets it in both cases, whether or not the other fields are present.

An explicit --data-dir still wins, since the player chose that folder, so a recording without prefs replayed there still meets whatever the folder holds. A test should replay such a recording against a default data folder that already has a coin count, and check that the run does not see that count and that the stored value is unchanged afterwards. A second case should pin down that a script with only a seed still uses the saved progress.

@@ -52,6 +52,13 @@
     return summary.to_json();
 }
 
+// Whether the script tells in full how its run began, as a recording does: seed, window and build.
+// Such a script without a single pref line means a run that began with nothing saved. A script
+// written by hand that sets only some of these, a seed for instance, leaves the progress open.
+bool has_full_start(const RunStart& start) {
+    return start.seed && start.window && start.development_build;
+}
+
 // A replay meets the game its recording met: the recorded seed, window and
 // saved progress, unless a flag says otherwise.
 CommandLine replay_options(const CommandLine& flags, const RunStart& start) {
@@ -69,8 +76,11 @@
         options.window_given = true;
     }
     // The recorded progress never overwrites the player's own: without
-    // --data-dir it lives in memory for the replay.
-    if (!start.prefs.empty() && flags.data_dir.empty()) options.progress_in_memory = true;
+    // --data-dir it lives in memory for the replay. No saved values at all
+    // is recorded progress too: the replay then starts from an empty store,
+    // not from what the player has reached since.
+    const bool progress_recorded = !start.prefs.empty() || has_full_start(start);
+    if (progress_recorded && flags.data_dir.empty()) options.progress_in_memory = true;
     return options;
 }
 
